When a script line is refused, the log gives the parser's error and "nothing done", but never points at the right command. A misspelt type in `wait-for` is worse: the script waits out the whole timeout and then only reads that nothing of that type arrived, even if the intended type did arrive.

Refusals should quote the help entry of the command that was named, or suggest the nearest command if the word is a near miss. A timed-out `wait-for` whose type has never arrived should suggest a similarly spelt type that has. Existing wording, failure counts and waiting should stay the same.

A refused line currently produces one log line built from the line number, `parsed.error` and the words "nothing done". That tells the script's author that the line was wrong and where it is, but not which command was probably meant or how the named command is written. The program already has this information in `commandHelp()`, yet only the `help` command and `--help` use it.

The `wait-for` case costs more, because a misspelt type is not a parse error. The runner accepts any type name, schedules the timer for the full timeout, and then logs that no such type arrived and that it goes on. If the watch did send the intended type, nothing in that message says so. The author has to compare spellings by hand after having waited for the whole timeout.

Both cases come down to a word that is nearly right and a set of words that are known to be right. I therefore want one way of choosing the nearest word, used from both places. For refusals the known words are the first words of the help entries. For a timeout they are the types that have actually arrived in this run.

I take the command names from `commandHelp()` rather than write a second list of them here. A separate list would have to be kept in step with the parser by hand, and it would go stale the first time a command is added. `commandHelp()` is documented as one line per command. I assume that each entry starts with the command's word, which is probably so, but it still has to be checked against the text. If an entry started with something else, the hint would be missing or less useful, but the refusal itself would not change.

The `help` command already splits that text on newlines inside its own loop. A second copy of that splitting would be easy to get slightly wrong at the trailing newline, so I move it into `takeLine` and let both users call it. The output of `help` stays the same: two spaces before each piece, and no extra empty line after a final newline.

For the distance I count insertions, removals, replacements and swaps of neighbouring characters. The swap matters because plain edit distance charges two for it, and swapped letters are among the most common slips at a keyboard. Counting a swap as one lets me keep the limit for short words at one mistake. Words of six or more characters may have two. A looser limit for short words would make almost any short word resemble some command, and a wrong suggestion is worse than none.

Take the line `sned {}` as an example. Today the log has the line number, the parser's error and " — nothing done". With the change, the first word `sned` matches no help entry exactly, and it is one neighbour swap away from `send`. The same log text is then followed by `; did you mean "send"?`. A word that is near no command gets no addition at all, so its refusal reads exactly as it does today.

If the word is a real command and only its arguments are wrong, as in a `send` whose JSON breaks off, a spelling suggestion makes no sense. There the log line continues with `; help: ` and the help entry for `send`. I put this on the same log line on purpose, because the runner promises one log line for an ordinary command, and a second line would break that. Keeping the old text unchanged at the front also means that a check looking for the existing fragment still finds it.

For the timeout I need the types that have arrived. The listener set in the constructor already receives the type and ignores it. `consumed_` is keyed by type and holds how many arrivals earlier `wait-for` commands have used, so noting an arrived type there with a count of zero is truthful and needs no new state. `try_emplace` leaves an existing count alone, which matters because overwriting it would let a later `wait-for` use the same arrival twice.

The logbook would be another source of types, but it is the wrong one. It keeps entries from earlier runs, so it could suggest a type that this run has never seen, and reading whole entries just for their type names would be wasteful. `consumed_` also holds types that were merely awaited, so I filter by `app_.arrivals(type) > 0`. Without that filter, one misspelling could be suggested as the correction of another.

Suppose `complete_set` has arrived and the script's first line is `wait-for complet_set 3`. After the timeout the log currently says "line 1: no complet_set arrived within 3 s — going on". With the change that text is followed by `; did you mean "complete_set"?`, since the two words are one missing letter apart. If the awaited type has arrived before and its arrivals are simply used up, its spelling is evidently right, so I give no hint even when a similar type exists.

A few edge cases remain. Two genuine types can be spelt alike, so the suggestion may occasionally name a type that the author did not mean. It is phrased as a question, and it changes nothing in how the script runs. Equal distances go to the earliest candidate, which makes the result deterministic. The comparison works on bytes, so a non-ASCII letter may count as more than one mistake, which is acceptable for command words. A refused line may start with one very long word, so candidates whose length alone rules them out are skipped before any table is built.

Counting and control flow must stay as they are. A refusal still adds one to `failures_` and returns, and a timeout still adds one and then calls `finishWait`. The hint is computed after the count and only extends the message. The script must not run the suggested command by itself, because a guess that sends something to the watch would be far worse than a refused line.

Tests should pin down the suggestion for `sned {}`, the help entry for a `send` with broken JSON, and the absence of any addition for a word that resembles no command. For `wait-for`, they should cover a misspelt type after the right one arrived, a timeout with no similar arrival, and a correctly spelt type whose arrivals are used up. One more case is worth having: after a type has been noted by the listener, each of its arrivals should satisfy exactly one `wait-for`, as before.

@@ -4,13 +4,19 @@
  * parsed command to the matching PhoneApp call and counts calls that report failure. wait and
  * wait-for set waiting_ and schedule a timer on the main queue; finishWait clears the wait and
  * resumes draining. Arrivals reported through the listener set in the constructor can end a
- * wait-for early.
+ * wait-for early. A refused line, and a wait-for that times out on a type that never arrived, get
+ * a hint at what was probably meant, drawn from the help text and from the types that did arrive.
  */
 #include "phone/command_runner.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace phone {
 
@@ -23,6 +29,93 @@
     return text;
 }
 
+// Takes the first line off `text`, without its newline. A trailing newline leaves `text` empty, so
+// that no empty line follows it.
+std::string_view takeLine(std::string_view& text) {
+    auto end = text.find('\n');
+    auto line = text.substr(0, end);
+    text = end == text.npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
+// Empty for a blank line.
+std::string_view firstWord(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r";
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    return line.substr(0, line.find_first_of(blanks));
+}
+
+// The fewest insertions, removals and replacements of one character, and swaps of two
+// neighbours, that turn `a` into `b`.
+std::size_t typingMistakes(std::string_view a, std::string_view b) {
+    // Each row holds the counts from the first i characters of `a` to every beginning of `b`. A
+    // swap looks two rows back.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> row(b.size() + 1, i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            auto replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last[b.size()];
+}
+
+// The candidate that `word` is most likely a misspelling of, the earliest among equals; empty
+// when none is near enough.
+std::string_view closest(std::string_view word, const std::vector<std::string_view>& candidates) {
+    std::string_view best;
+    // One above what is tolerated: one mistake in a short word, two from six characters on.
+    std::size_t fewest = word.size() < 6 ? 2 : 3;
+    for (auto candidate : candidates) {
+        // Every character of difference in length is a mistake already.
+        if (word.size() + fewest <= candidate.size() || candidate.size() + fewest <= word.size()) {
+            continue;
+        }
+        auto mistakes = typingMistakes(word, candidate);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// The end of a log line that offers `suggestion`; empty when there is none.
+std::string didYouMean(std::string_view suggestion) {
+    if (suggestion.empty()) {
+        return {};
+    }
+    return "; did you mean \"" + std::string(suggestion) + "\"?";
+}
+
+// The end of the log line that refuses `line`: the help entry of the command it names, or the
+// command spelt most like its first word. Empty when that word resembles no command.
+std::string refusalHint(std::string_view line) {
+    auto word = firstWord(line);
+    std::vector<std::string_view> names;
+    auto help = commandHelp();
+    while (!help.empty()) {
+        auto entry = takeLine(help);
+        auto name = firstWord(entry);
+        if (name.empty()) {
+            continue;
+        }
+        if (name == word) {
+            return "; help: " + std::string(entry.substr(entry.find(name)));
+        }
+        names.push_back(name);
+    }
+    return didYouMean(closest(word, names));
+}
+
 // Merges the lambdas below into one visitor with an overloaded call operator for std::visit.
 template <class... F> struct Overloaded : F... { using F::operator()...; };
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
@@ -33,7 +126,12 @@
                              std::function<void()> quit)
     : app_(app), main_(main), log_(log), quit_(std::move(quit)),
       self_(std::make_shared<CommandRunner*>(this)) {
-    app_.setArrivalListener([this](const std::string&) { arrived(); });
+    app_.setArrivalListener([this](const std::string& type) {
+        // Notes a new type with no arrival used up, so that a wait-for that times out can suggest
+        // it; the count of a known type stays.
+        consumed_.try_emplace(type);
+        arrived();
+    });
 }
 
 CommandRunner::~CommandRunner() {
@@ -88,7 +186,9 @@
     auto parsed = parseCommand(line);
     if (!parsed.error.empty()) {
         ++failures_;
-        say("line " + std::to_string(number) + ": " + parsed.error + " — nothing done");
+        // The hint stays on the same log line, since a line answers with one.
+        say("line " + std::to_string(number) + ": " + parsed.error + " — nothing done" +
+            refusalHint(line));
         return;
     }
     if (parsed.command) {
@@ -175,13 +275,10 @@
             [&](command::Status&) { app_.printStatus(); },
             [&](command::Help&) {
                 say("commands:");
-                std::string_view help = commandHelp();
-                // Logs one indented line per newline-separated piece; a trailing newline ends the
-                // loop without logging an empty line.
+                auto help = commandHelp();
+                // Logs one indented line per newline-separated piece.
                 while (!help.empty()) {
-                    auto end = help.find('\n');
-                    say("  " + std::string(help.substr(0, end)));
-                    help = end == help.npos ? std::string_view() : help.substr(end + 1);
+                    say("  " + std::string(takeLine(help)));
                 }
             },
             [&](command::Quit&) {
@@ -216,8 +313,20 @@
         if (auto alive = self.lock()) {
             auto& runner = **alive;
             ++runner.failures_;
+            std::string hint;
+            // A type that has arrived before is spelt right, however late its next arrival is.
+            if (runner.app_.arrivals(waitFor.type) == 0) {
+                std::vector<std::string_view> arrivedTypes;
+                for (const auto& [type, consumed] : runner.consumed_) {
+                    // Types that were only waited for are in the map as well.
+                    if (runner.app_.arrivals(type) > 0) {
+                        arrivedTypes.push_back(type);
+                    }
+                }
+                hint = didYouMean(closest(waitFor.type, arrivedTypes));
+            }
             runner.say("line " + std::to_string(number) + ": no " + waitFor.type +
-                       " arrived within " + secondsText(waitFor.timeout) + " s — going on");
+                       " arrived within " + secondsText(waitFor.timeout) + " s — going on" + hint);
             runner.finishWait();
         }
     });
